When a dictation starts with the taskbar in front, the "text NOT typed" report blames the wrong window. The aim line, and the closing line of a blind session, say the PILL was in front, although the opening was recorded as the taskbar. The closing line also doesn't say so when the taskbar is in front now. These reports exist to separate the pill bug from ordinary window changes, so this misleads whoever reads the log. The session-open, aim and closing lines should name the taskbar in those cases. Reports that don't involve the taskbar must keep their present wording.

The report explains why a text was withheld, and two of its lines explain how the session was aimed. `aim_sentence` receives only the optional `Aim`, and it turns `Aim::Recovered` and `Aim::Blind` into sentences that both state that the PILL was in front when the session opened. `case_sentence` makes the same claim when `r.aim == Aim::Blind`.

That claim is stronger than what the `Aim` value says. In this program, `Aim` is documented as falling back to the last-foreground memory because the pill or the taskbar was in front, and as blind when that memory was empty too. A person who clicks the taskbar and then starts dictating therefore gets a report about a pill that was not in front. The value alone cannot tell the two openings apart, so a function that takes only the aim cannot write the right sentence.

The missing fact is already in the report. `r.at_open` is a `WindowClassification`, and its `kind.tag` can be `TargetKindTag::Taskbar`. `WindowRelation`, which `case_sentence` tests for the opening, has no value for the taskbar, so the relation is no help here. I therefore pass the whole `ForegroundReport` to `aim_sentence` and let a small predicate, `opened_on_taskbar`, read the recorded kind. The two places that explain the aim then use the same test and cannot disagree with each other.

One alternative is a neutral wording such as "the pill or the taskbar was in front". It would be true, but it would throw away a fact that the report holds, and it would change the text for every pill opening with a recovered or blind aim. Adding a separate `Aim` value for the taskbar would touch the capture and everything that reads the aim, only to carry information that is already recorded. Choosing the wording from the kind stays inside the formatting code.

Take a report with `aim` set to `Aim::Recovered`, `at_open.kind.tag` set to `Taskbar` and `captured_kind` set to `AnotherApp`. Today the aim line begins "recovered — the PILL was in front when the session opened". With the new lines it begins "recovered — the TASKBAR was in front when the session opened" and goes on to say that the session was aimed at the last window remembered from before it. The kind in brackets at the end is still "another-app", because that is the target and not the window at the opening.

The same opening with `Aim::Blind` is wrong twice today, once in the aim line and once in the closing line. Both now name the TASKBAR, and both say that no window to aim at had been remembered since launch. I keep the "CASE 3 (BLIND)" label, because the case is still a session that had no target, and a search of the log for that label should keep finding it. Only the account of what was in front differs.

The line for the session opening needs attention as well. It prints only `describe_window_for_log(r.at_open)`, while the line for the present window puts the kind name before its description. For a taskbar, that description probably reads like any other foreign window, because the relation cannot express more. An aim line that says TASKBAR next to such an opening line would look like a contradiction. For a taskbar opening I therefore print the kind name first, in the same form as the line above it. Other openings keep the shorter form.

The closing line has a related gap for the present window. After the tests on the opening, it is chosen by `r.now.relation` alone, so a taskbar that is in front now is never called one there, even though the line for the present window prints `r.kind_now`. It most likely ends up with the sentence for other applications. I test `r.kind_now` just before that switch, which also means the result does not depend on the relation a taskbar is given. I use the "NOT THE PILL" label there, since that is the conclusion the reader needs.

That test has two answers. If the taskbar was also in front at the opening, the sentence says so and adds that the window the session was aimed at may never have come to the front. I write "may", because two readings cannot show what happened between them. If the opening was something else, or was not recorded, the sentence only says that this looks like a click on the taskbar. With `kind_now` set to `Taskbar` and `at_open` set to the pill under a recovered aim, the second sentence is the one that appears.

The position of this test matters. How a session opened is meant to decide before what is in front now, because a wrong aim at the start can explain the mismatch by itself. An observed session that opened on the pill must therefore still read CASE 3 even when the taskbar is in front later. The new test sits after the two observed-session returns and after the blind return, so that priority holds.

An opening whose kind is `Unknown` keeps the pill wording for a recovered or blind aim. The default `WindowClassification` has that kind, and nothing in it points to the taskbar, so I do not guess. I still have to check that the delivery code fills `at_open` with the window that was really in front, and not with the recovered target. The separate `captured_kind` field suggests that it does. The comment about recovered sessions also needs to mention the taskbar, since the aim can have been moved off either one.

Tests should pin the aim line for a taskbar opening with both `Aim::Recovered` and `Aim::Blind`, and the blind closing line as well. They should check that the opening line carries "taskbar", and that a present taskbar gives one sentence after a taskbar opening and the other after a pill opening. One more case should hold the priority: an observed pill opening with the taskbar in front now still reads CASE 3. Full-text comparisons of a pill report are worth keeping beside these, because they show that the existing wording has not moved.

@@ -3,8 +3,9 @@
  * raised from behind the pill. The caller gathers the facts first: describe_pill_gesture turns the
  * shared press record into an age, and the filled ForegroundReport goes to foreground_diagnosis.
  * Its closing line is chosen from how the session was aimed, what was in front at open and what is
- * in front now. The two formatting functions read neither app state nor the clock, so all facts
- * must be in their arguments.
+ * in front now. A session is aimed away from the taskbar as well as from the pill, so the lines
+ * that explain the aim name whichever of the two was in front. The two formatting functions read
+ * neither app state nor the clock, so all facts must be in their arguments.
  */
 #include "dictation/diagnosis.h"
 
@@ -18,6 +19,7 @@
 namespace zelmapp::worker {
 namespace {
 
+using powermode::TargetKindTag;
 using powermode::WindowRelation;
 
 // Printed in the machine's local time and to whole seconds, so two reports from the same second
@@ -27,14 +29,27 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(t));
 }
 
-std::string_view aim_sentence(const std::optional<Aim>& aim) {
-    if (!aim) return "not recorded — this session had no capture snapshot of its own";
-    switch (*aim) {
+// Aim::Recovered and Aim::Blind each cover two openings: on the pill and on the taskbar.
+// WindowRelation has no value for the taskbar, so only the recorded kind tells the two apart. Any
+// other kind, Unknown included, is reported as the pill.
+bool opened_on_taskbar(const ForegroundReport& r) {
+    return r.at_open.kind.tag == TargetKindTag::Taskbar;
+}
+
+std::string_view aim_sentence(const ForegroundReport& r) {
+    if (!r.aim) return "not recorded — this session had no capture snapshot of its own";
+    switch (*r.aim) {
         case Aim::Observed: return "observed — the window in front when the session opened WAS the target";
         case Aim::Recovered:
+            if (opened_on_taskbar(r))
+                return "recovered — the TASKBAR was in front when the session opened, so this session was aimed at the "
+                       "last window remembered from before it instead";
             return "recovered — the PILL was in front when the session opened, so this session was aimed at the last "
                    "window that was not that pill instead";
         case Aim::Blind:
+            if (opened_on_taskbar(r))
+                return "blind — the TASKBAR was in front when the session opened and no window to aim at had been "
+                       "remembered since launch";
             return "blind — the PILL was in front when the session opened and no window that was not ZelmApp's had "
                    "been seen since launch, so there was nothing to aim at";
     }
@@ -46,12 +61,17 @@
 // opened on the pill and now has another application in front therefore reads CASE 3, not NOT
 // ZELMAPP.
 std::string_view case_sentence(const ForegroundReport& r) {
-    if (r.aim == Aim::Blind)
+    if (r.aim == Aim::Blind) {
+        if (opened_on_taskbar(r))
+            return "CASE 3 (BLIND) — the TASKBAR was in front when the session OPENED and no window to aim at had been "
+                   "remembered since launch, so this session had no target";
         return "CASE 3 (BLIND) — the PILL was in front when the session OPENED and no window other than that pill had "
                "been seen since launch, so there was nothing to aim this session at";
+    }
     // A missing aim counts as observed here. For a session without a capture the delivery sets
     // at_open to NotRecorded, so neither test below matches and the present window decides. A
-    // recovered session skips both tests, because its aim was already moved off the pill.
+    // recovered session skips both tests, because its aim was already moved off the pill or the
+    // taskbar.
     bool observed = !r.aim || *r.aim == Aim::Observed;
     auto open = r.at_open.relation;
     if (observed && (open == WindowRelation::PillTopLevel || open == WindowRelation::InsidePill))
@@ -60,6 +80,15 @@
     if (observed && open == WindowRelation::OurOtherWindow)
         return "NOT THE PILL — one of ZelmApp's own windows that you had clicked was in front when the session "
                "OPENED, so this session was aimed at that window and moving off it is an ordinary switch";
+    // The relation cannot name the taskbar, so the kind is tested before it. Two readings do not
+    // show what happened between them, hence the "may" when the taskbar was there at both.
+    if (r.kind_now == TargetKindTag::Taskbar) {
+        if (opened_on_taskbar(r))
+            return "NOT THE PILL — the TASKBAR is in front, as it was when the session OPENED, so the window this "
+                   "session was aimed at may never have come to the front";
+        return "NOT THE PILL — the TASKBAR is in front, so this looks like a click on the taskbar rather than the pill "
+               "bug";
+    }
     switch (r.now.relation) {
         case WindowRelation::PillTopLevel:
             return "CASE 1 or 2 — the pill's own top-level window took the foreground (the native window-move loop "
@@ -108,8 +137,15 @@
     }
     out += fmt::format("    in front NOW      : {} — {}\n", powermode::target_kind_name(r.kind_now),
                        powermode::describe_window_for_log(r.now));
-    out += fmt::format("    at session open   : {}\n", powermode::describe_window_for_log(r.at_open));
-    out += fmt::format("    aimed at          : {}  ({})\n", aim_sentence(r.aim), powermode::target_kind_name(r.captured_kind));
+    // The kind is given here only for the taskbar, so that this line agrees with the aim line below,
+    // which names the taskbar too.
+    if (opened_on_taskbar(r)) {
+        out += fmt::format("    at session open   : {} — {}\n", powermode::target_kind_name(r.at_open.kind),
+                           powermode::describe_window_for_log(r.at_open));
+    } else {
+        out += fmt::format("    at session open   : {}\n", powermode::describe_window_for_log(r.at_open));
+    }
+    out += fmt::format("    aimed at          : {}  ({})\n", aim_sentence(r), powermode::target_kind_name(r.captured_kind));
     // Without a reclaim attempt the line is left out, so its absence tells the reader that none
     // was made.
     if (r.reclaim) out += fmt::format("    bringing you back : {}\n", *r.reclaim);
